The view tabs and the border around the preview should follow the mixer layout when something other than the tabs changes it. At present the lit tab is matched to MIXER_LAYOUT once, when the view panel is built. If the layout changes later from elsewhere, the strip keeps the old tab lit and the border is not repainted for the new view. The function key of the stale tab then does nothing, so the user cannot return to that view directly. For all eight layouts, the lit tab, the border and F1 to F8 should agree with the layout in use.

MIXER_LAYOUT is a shared flag. Its header describes the mixer flags as read and written by the module host, the GUI and the events, so the view tabs are probably not its only writer. The view panel nevertheless treats them as if they were. live_view_build looks up the tab for the layout once, and the per-frame callback markers_watch only re-arms the pointer markers. Nothing in that callback compares the selected tab with the layout afterwards.

The stale tab is more than a cosmetic fault, because live_tab_key does nothing when the requested tab is already selected. Suppose the panel is built with layout 7, so LIVE_VIEW_TABS.selected is 1, and something then writes 5 into MIXER_LAYOUT. The strip still lights tab 1. F2 asks for tab 1, finds it selected and is ignored, so the layout stays at 5. With the new lines the next update finds tab 3 for layout 5, selects it and arms the redraws. F2 then differs from the selected tab and brings layout 7 back.

I put the comparison into the panel's existing update callback and do not ask each writer of the flag to notify the GUI. The writers live in other parts of the program, and a notification would have to be remembered in every new one. Comparing the selected tab with the tab of the current layout needs no extra stored state, and it does nothing when the two agree. An ordinary click or function key, which changes both the layout and the selection, therefore triggers no second round of redraws. The callback now serves two purposes, so I rename it from markers_watch to view_watch, and its record from MARKERS_WATCH to VIEW_WATCH.

When the tab does differ, the strip and the border both have to be painted again. I set the countdown of LIVE_VIEW_TABS and the draw_countdown of PREVIEW_FRAME to GUI_REDRAW_FRAMES, and I raise LIVE_PREVIEW_DIRTY, which its header describes as the sign that a view changed. I do not call live_view_set for this, because that is the action that writes the layout for a tab. Here the layout is already decided, and the panel should only follow it.

The order of the widgets matters. Today PREVIEW_FRAME is added before the watch, so a countdown armed by the watch would start for the frame one update later than for the tabs. The frame's last draw would then come after the tabs' last draw, and the frame probably paints a strip that overlaps the tabs' pixels. Adding the watch first lets both countdowns start in the same update. PREVIEW_MARKERS still comes after the watch, so the markers are re-armed before their own update as they are now.

The key hook needs the same comparison. Updates probably do not run while the screen is switched off with F12, and a key can also arrive between a layout change and the next update. For that reason view_key_input brings the selection up to date before it passes F1 to F8 to live_tab_key. If the key names the tab that now matches the layout, there is nothing left to select, and the redraws are already armed.

The lookup moves into tab_of_layout, which both the build and the follow step use. The eight values in VIEW_TO_LAYOUT all differ, so returning the first match gives the same tab as the present loop, which keeps the last one. A layout that no tab selects gives tab 0, which is what the build does today. The follow step never writes MIXER_LAYOUT, so such a value is left as it is.

A test should build the panel with layout 7, write 5 into MIXER_LAYOUT, run one update and expect LIVE_VIEW_TABS.selected to be 3. A second case should make the same write without an update, send F2 and expect layout 7 with tab 1 selected. A third should run an update with the layout unchanged and check that the countdown of the tabs is not armed again.

@@ -21,8 +21,15 @@
 namespace {
 
 // Tab number to MIXER_LAYOUT value: tab 1, the quad view, selects layout 7. The eight values all
-// differ, so live_view_build can search the table backwards for the tab of a layout.
+// differ, so tab_of_layout can search the table backwards.
 const uint8_t VIEW_TO_LAYOUT[8] = {0, 7, 6, 5, 1, 2, 3, 4};
+
+// The view tab of a layout; a value that no tab selects gives tab 0.
+int32_t tab_of_layout(int32_t layout) {
+    for (int32_t t = 0; t < 8; ++t)
+        if (VIEW_TO_LAYOUT[t] == layout) return t;
+    return 0;
+}
 
 const PicsEntry VIEW_TAB_ENTRIES[8] = {
     {0, 0, 51, 8, "master"},      {56, 0, 108, 8, "quad"},
@@ -101,12 +108,26 @@
     }
 }
 CustomWidget PREVIEW_MARKERS{0, markers_draw, nullptr, markers_input, 0};
-// Re-arms the markers' draw on each update while POINTER_AREA is not 0. Nothing has to erase old
-// markers, because the preview is painted anew in each draw.
-void markers_watch(uint8_t) {
+
+// Brings the lit tab and the border in line with MIXER_LAYOUT, which others than the tabs may write.
+// The layout itself is never changed here. After a click or a key on the tabs the two already agree,
+// so nothing is drawn a second time.
+void view_tabs_follow() {
+    const int32_t tab = tab_of_layout(MIXER_LAYOUT);
+    if (LIVE_VIEW_TABS.selected == tab) return;
+    LIVE_VIEW_TABS.selected = tab;
+    LIVE_VIEW_TABS.countdown = GUI_REDRAW_FRAMES;
+    LIVE_PREVIEW_DIRTY = 1;
+    PREVIEW_FRAME.draw_countdown = GUI_REDRAW_FRAMES;
+}
+
+// On each update: follows the layout, and re-arms the markers' draw while POINTER_AREA is not 0.
+// Nothing has to erase old markers, because the preview is painted anew in each draw.
+void view_watch(uint8_t) {
+    view_tabs_follow();
     if (POINTER_AREA != 0) PREVIEW_MARKERS.draw_countdown = GUI_REDRAW_FRAMES;
 }
-CallbackWidget MARKERS_WATCH{1u << WIDGET_UPDATE, markers_watch};
+CallbackWidget VIEW_WATCH{1u << WIDGET_UPDATE, view_watch};
 
 // Scales a set's position from frame to preview pixels and moves it by 5 to centre the 11 x 11
 // picture: x = 960 in a frame 1920 wide gives 320 - 5 = 315. The sets' pictures lie side by side,
@@ -123,6 +144,9 @@
 void view_key_input(uint8_t, KeyHookWidget*) {
     const int32_t f = live_key_down_function();
     if (f >= 1 && f <= 8) {
+        // The layout may have changed since the last update, and live_tab_key ignores the key of the
+        // tab that it finds selected.
+        view_tabs_follow();
         live_tab_key(&LIVE_VIEW_TABS, 1, 8);
     } else if (f == 12) {
         LIVE_GUI_SWITCH ^= 1;
@@ -245,16 +269,16 @@
 
 void live_view_build() {
     panel_init(&LIVE_VIEW, "LIVE VIEW", 0, 0, LIVE_RIGHT_X, LIVE_MIXER_Y);
+    // The watch comes first, so that the redraws it arms for the frame and for the tabs begin in the
+    // same update and the tabs' last draw is not painted over by the frame's.
+    panel_add_widget(&LIVE_VIEW, 0, 0, &VIEW_WATCH, WK_CALLBACK);
     panel_add_widget(&LIVE_VIEW, 0, 0, &PREVIEW_FRAME, WK_CUSTOM);
-    panel_add_widget(&LIVE_VIEW, 0, 0, &MARKERS_WATCH, WK_CALLBACK);
     panel_add_widget(&LIVE_VIEW, 0, 0, &PREVIEW_MARKERS, WK_CUSTOM);
     MARKERS_DUE = 0;
     panel_add_widget(&LIVE_VIEW, 0, 60, &LIVE_VIEW_TABS, WK_PICS);
     panel_add_widget(&LIVE_VIEW, 0, 0, &VIEW_KEYS, WK_KEY_HOOK);
-    LIVE_VIEW_TABS.selected = 0;
-    // Selects the tab that matches the layout already in use; tab 0 remains if none does.
-    for (int32_t t = 0; t < 8; ++t)
-        if (VIEW_TO_LAYOUT[t] == MIXER_LAYOUT) LIVE_VIEW_TABS.selected = t;
+    // The tab that matches the layout already in use; view_tabs_follow keeps it so afterwards.
+    LIVE_VIEW_TABS.selected = tab_of_layout(MIXER_LAYOUT);
     live_panel_build(&LIVE_TOP, "LIVE TOP", LIVE_TOP_X, LIVE_MIXER_Y, 100, 34, TOP_LIST);
     // Only addresses are stored, so the fader and master panels may be built later. Slot 0 sits at
     // the top level's column 0, which is surface column -20 and out of sight unless the layout is
